The saving tests for TSafeFileWriter check the content, the number of directory entries and an abandoned save, but not what becomes of the name that was saved. A save that turned a symbolic link into a regular file, changed the file's mode or replaced a FIFO would pass. Please cover saving through a symbolic link, both committed and given up, the mode of an existing and of a new file, and a FIFO with a reader. Also cover the names that must be refused with their exact error: a folder, a FIFO without a reader, a socket, a dangling link and a link loop.

The saving tests compare bytes and count directory entries. The commit cases write 1000 bytes of 'o' to data.txt, save new content, read it back and expect one or two entries in the folder. That shows that the content arrives and that no temporary file remains. It says little about the name itself: whether a link is still a link, which mode the file has, or what happens when the name is not a regular file at all.

TSafeFileWriter promises more than content. Its contract is that a symbolic link stays and its target gets the content, that a file keeps its mode and its hard links, and that a FIFO is written and not replaced. It also lists the errno values for names it cannot save to. These promises are where a writer that works through a temporary file easily goes wrong, because renaming that file over the name destroys whatever the name was.

Take the 3 byte content "n\r\n" saved over the 1000 byte file. Under the present "one name, shorter" case the checks are that data.txt reads as those 3 bytes and that the folder has one entry. If the writer left the mode of its temporary file on the result, say 0600, both checks would still hold. With the mode set to 0604 beforehand and compared afterwards, the same save fails the test as soon as the mode changes.

I choose 0604 deliberately. A temporary file usually starts as 0600, and a plain new file under the common umask 022 gets 0644, so neither matches by accident. The more natural 0640 would be what a new file gets under umask 027, and on a machine with that setting the check could pass for the wrong reason. The owner can still read and write the file, so the test does not need root.

The symbolic link belongs in the same table, since the expected content is the same and only the name passed to the writer differs. The bool Linked cannot express three situations, so I replace it with a small enum: a single name, a hard linked file, and a symbolic link. A second bool would allow a combination that no case uses. The existing case names stay as they are, so the four current tests keep their names.

For the symbolic case, link.txt points to the relative name "data.txt" and the save goes through link.txt. Afterwards data.txt must hold the new bytes, link.txt must still be a symbolic link, and its stored target must still be "data.txt". A writer that resolved the relative target against the working directory would fail here, and so would one that renamed over link.txt. Checking only the content read through link.txt would miss the second mistake.

The hard linked cases already compare the content under both names. I add that the two names are still equivalent, meaning the same file. Equal content alone would also hold if each name had ended up with its own copy, which is exactly the breakage that writing in place is meant to avoid. The entry count stays explicit, with one entry for the single name and two otherwise, so that check is as strict as before.

The test for an abandoned writer covers a new name, a single name and a hard linked file. I add a symbolic link to single.txt to the same loop. The entry count after each round already catches a leftover temporary file, and the existing comparison of single.txt catches a write through the link. What it needs besides is a check that symbolic.txt is still a link at the end.

The refused names form their own table, because there the outcome is an error and not content. Each case gives a name in the folder and an errno: EISDIR for the folder, ENXIO for the FIFO without a reader and for the socket, ENOENT for the dangling link and ELOOP for the link to itself. The test compares the exact class and message through Raised and ErrorText. It also checks that the name keeps its type and that the number of entries does not change.

That entry count matters most for the dangling link. A plain open with O_CREAT follows such a link and creates missing.txt, so a wrong implementation would report success and add a file. For the type check I use symlink_status, not status, because status follows links: it would report the dangling link as not found and would fail on the loop.

Opening a FIFO for writing blocks until a reader comes, unless the open is non-blocking. If the writer ever lost that property, the refused FIFO case would hang the whole suite. I therefore run the save in InChild under a ten second alarm, so that a wait ends as a reported child status. All the refused names go through the same path, which keeps the test body free of special cases.

The test for reading names already builds a bound socket, and the refused table needs one too. I move that code into the fixture and keep the descriptor in a TFileHandle member, so the socket is still open while TInputFile::Open is tried, as it is today. The assertions on the path length and on bind move along. Since an ASSERT in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A short Save helper that writes and commits serves the tests that need one whole save.

Two single cases remain. A new file is saved in a child with umask 027, because the umask belongs to the process and must not leak into other tests; 0666 less 027 gives 0640, which differs from both 0600 and 0644. A FIFO with a non-blocking reader is saved with "new\r\n"; the reader must get those 5 bytes, and the name must still be a FIFO in a folder with one entry. Such a small content fits the pipe buffer, so nothing waits for the reader.

I leave out two things. EACCES for a read-only file depends on which user runs the tests, since root ignores the mode, so a case for it would need a change of user. Saving to a real device would also be possible, but if the writer ever replaced the name, a run as root would damage the machine, and the FIFO exercises the same promise inside the temporary folder. The expectations rest on the writer's contract and not on its implementation, so the suite still has to be run against it.

@@ -1,6 +1,7 @@
 // The file layer: which names open for reading and how a FIFO reads, the
-// look back at the first bytes, and what the safe file writer leaves when
-// it is given up or its content is shorter than the old.
+// look back at the first bytes, and what the safe file writer makes of the
+// name it is given: what it leaves when it is given up, what a committed
+// save writes and keeps, and which names it refuses.
 //
 // Sections:
 //   reading
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -41,8 +43,21 @@
         std::distance(fs::directory_iterator(Dir), fs::directory_iterator()));
   }
 
+  // Binds a socket to Name in the test's folder; it stays open until the
+  // test ends.
+  void MakeSocket(const std::string& Name) {
+    const std::string Path = (Dir / Name).string();
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    ASSERT_LT(Path.size(), sizeof Address.sun_path);
+    std::strcpy(Address.sun_path, Path.c_str());
+    SocketFd.Reset(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_EQ(::bind(SocketFd.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+  }
+
   TTempFolder Folder{"kest_files"};
   const fs::path Dir = Folder.Path();
+  TFileHandle SocketFd;
 };
 
 // Everything File hands out until its end, Step bytes at a time.
@@ -54,6 +69,13 @@
   return Result;
 }
 
+// One whole save of Content under Name.
+void Save(const std::string& Name, const std::string& Content) {
+  TSafeFileWriter Writer(Name);
+  Writer.Write(Content.data(), Content.size());
+  Writer.Commit();
+}
+
 // --- reading -------------------------------------------------------------------------------
 
 struct TOpenCase : TNamedCase {
@@ -68,16 +90,9 @@
 TEST_P(FilesOpen, OnlyWhatReadsAsAFile) {
   WriteBytes(Dir / "data.txt", "a;b\r\n");
   fs::create_directory(Dir / "folder");
-  const std::string Socket = (Dir / "socket").string();
-  sockaddr_un Address{};
-  Address.sun_family = AF_UNIX;
-  ASSERT_LT(Socket.size(), sizeof Address.sun_path);
-  std::strcpy(Address.sun_path, Socket.c_str());
-  const int Fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("socket"));
   TInputFile File;
   EXPECT_EQ(File.Open(GetParam().Target(Dir)), GetParam().Opens);
-  ::close(Fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,13 +179,15 @@
 
 // A writer given up before Commit changes nothing: not a new file, not a
 // file it would replace, not one it would have written in place (a second
-// hard link sends it there), and it leaves no temporary file.
+// hard link sends it there), not a symbolic link or the file it points to,
+// and it leaves no temporary file.
 TEST_F(Files, AWriterGivenUpChangesNothing) {
   WriteBytes(Dir / "single.txt", "old content\r\n");
   WriteBytes(Dir / "linked.txt", "old content\r\n");
   fs::create_hard_link(Dir / "linked.txt", Dir / "link.txt");
+  fs::create_symlink("single.txt", Dir / "symbolic.txt");
   const std::size_t Before = Entries();
-  for (const char* Name : {"new.txt", "single.txt", "linked.txt"}) {
+  for (const char* Name : {"new.txt", "single.txt", "linked.txt", "symbolic.txt"}) {
     {
       TSafeFileWriter Writer((Dir / Name).string());
       Writer.Write("new\r\n", 5);
@@ -180,6 +197,7 @@
   EXPECT_FALSE(fs::exists(Dir / "new.txt"));
   EXPECT_EQ(ReadBytes(Dir / "single.txt"), "old content\r\n");
   EXPECT_EQ(ReadBytes(Dir / "linked.txt"), "old content\r\n");
+  EXPECT_TRUE(fs::is_symlink(Dir / "symbolic.txt"));
 }
 
 // An append-only file cannot be written in place; with a second hard link
@@ -206,40 +224,100 @@
   ::close(Fd);
 }
 
+struct TRefusedCase : TNamedCase {
+  // The name to save to, in the test's folder.
+  const char* File;
+  int Error;
+};
+
+using FilesRefused = WithCases<Files, TRefusedCase>;
+
+// What cannot take a file's content is refused with the reason and stays
+// what it is, and nothing is created beside it. In a child under an alarm,
+// as a FIFO without a reader must be refused at once.
+TEST_P(FilesRefused, TheSaveRaisesTheReasonAndLeavesTheName) {
+  fs::create_directory(Dir / "folder");
+  ASSERT_EQ(::mkfifo((Dir / "fifo").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeSocket("socket"));
+  fs::create_symlink("missing.txt", Dir / "dangling");
+  fs::create_symlink("loop", Dir / "loop");
+  const fs::path Path = Dir / GetParam().File;
+  const int Error = GetParam().Error;
+  const fs::file_type Type = fs::symlink_status(Path).type();
+  const std::size_t Before = Entries();
+  EXPECT_EQ(InChild([&] {
+              ::alarm(10);
+              TFindings Found;
+              Found.ExpectEqual(Raised([&] { Save(Path.string(), "new\r\n"); }),
+                                ErrorText<EInOutError>(WriteMessage(Error, Path.string())),
+                                "saving");
+              return Found.Text();
+            }),
+            "");
+  EXPECT_TRUE(fs::symlink_status(Path).type() == Type);
+  EXPECT_EQ(Entries(), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FilesRefused,
+                         testing::Values(TRefusedCase{"a folder", "folder", EISDIR},
+                                         TRefusedCase{"a FIFO without a reader", "fifo", ENXIO},
+                                         TRefusedCase{"a socket", "socket", ENXIO},
+                                         TRefusedCase{"a link to nothing", "dangling", ENOENT},
+                                         TRefusedCase{"a link to itself", "loop", ELOOP}),
+                         CaseName());
+
+// How the saved file is named: by one name, by a second hard link besides,
+// or through a symbolic link, which is then the name saved to.
+enum TNaming { nSingle, nHardLinked, nSymbolic };
+
 // Written in place or not, the file holds exactly the new content, shorter
-// or longer than the old one.
+// or longer than the old one, and keeps its mode and its links.
 struct TCommitCase : TNamedCase {
-  bool Linked;
+  TNaming Naming;
   std::string New;
 };
 
 using FilesCommit = WithCases<Files, TCommitCase>;
 
 TEST_P(FilesCommit, TheFileHoldsExactlyTheNewContent) {
-  const bool Linked = GetParam().Linked;
+  const TNaming Naming = GetParam().Naming;
   const std::string& New = GetParam().New;
   const fs::path Path = Dir / "data.txt";
+  const fs::path Link = Dir / "link.txt";
+  // Neither a temporary file's usual mode nor that of a new file.
+  const fs::perms Mode = fs::perms(0604);
   WriteBytes(Path, std::string(1000, 'o'));
-  if (Linked)
-    fs::create_hard_link(Path, Dir / "link.txt");
-  TSafeFileWriter Writer(Path.string());
+  fs::permissions(Path, Mode);
+  if (Naming == nHardLinked)
+    fs::create_hard_link(Path, Link);
+  if (Naming == nSymbolic)
+    fs::create_symlink("data.txt", Link);
+  TSafeFileWriter Writer((Naming == nSymbolic ? Link : Path).string());
   Writer.Write(New.data(), 1);
   Writer.Write(New.data() + 1, New.size() - 1);
   Writer.Commit();
   EXPECT_TRUE(ReadBytes(Path) == New);
-  if (Linked) {
-    EXPECT_TRUE(ReadBytes(Dir / "link.txt") == New);
-  }
-  EXPECT_EQ(Entries(), Linked ? 2u : 1u);
+  EXPECT_TRUE(fs::status(Path).permissions() == Mode);
+  if (Naming != nSingle) {
+    EXPECT_TRUE(ReadBytes(Link) == New);
+    EXPECT_TRUE(fs::equivalent(Path, Link));
+  }
+  EXPECT_EQ(fs::is_symlink(fs::symlink_status(Link)), Naming == nSymbolic);
+  if (Naming == nSymbolic) {
+    EXPECT_EQ(fs::read_symlink(Link).string(), "data.txt");
+  }
+  EXPECT_EQ(Entries(), Naming == nSingle ? 1u : 2u);
 }
 
 // The old file holds 1000 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, FilesCommit,
-    testing::Values(TCommitCase{"one name, shorter", false, "n\r\n"},
-                    TCommitCase{"one name, longer", false, std::string(3 << 20, 'n')},
-                    TCommitCase{"hard linked, shorter", true, "n\r\n"},
-                    TCommitCase{"hard linked, longer", true, std::string(3 << 20, 'n')}),
+    testing::Values(TCommitCase{"one name, shorter", nSingle, "n\r\n"},
+                    TCommitCase{"one name, longer", nSingle, std::string(3 << 20, 'n')},
+                    TCommitCase{"hard linked, shorter", nHardLinked, "n\r\n"},
+                    TCommitCase{"hard linked, longer", nHardLinked, std::string(3 << 20, 'n')},
+                    TCommitCase{"symbolic link, shorter", nSymbolic, "n\r\n"},
+                    TCommitCase{"symbolic link, longer", nSymbolic, std::string(3 << 20, 'n')}),
     CaseName());
 
 // A FIFO whose reader goes away fails the write; the program goes on, with
@@ -265,5 +343,41 @@
             "");
 }
 
+// A FIFO with a reader is written, not replaced by a regular file.
+TEST_F(Files, ASavedFifoHandsTheContentToItsReader) {
+  const std::string Fifo = (Dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  EXPECT_EQ(InChild([&] {
+              ::alarm(10);
+              TFindings Found;
+              const int Reader = ::open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
+              Found.ExpectEqual(Raised([&] { Save(Fifo, "new\r\n"); }), "", "saving");
+              char Buffer[16];
+              const ssize_t Got = ::read(Reader, Buffer, sizeof Buffer);
+              const std::size_t Size = Got > 0 ? static_cast<std::size_t>(Got) : 0;
+              Found.ExpectEqual(std::string(Buffer, Size), "new\r\n", "what the reader gets");
+              ::close(Reader);
+              return Found.Text();
+            }),
+            "");
+  EXPECT_TRUE(fs::is_fifo(Fifo));
+  EXPECT_EQ(Entries(), 1u);
+}
+
+// A new file gets mode 0666 less the umask, not a temporary file's mode. In
+// a child, so that the umask ends with it.
+TEST_F(Files, ANewFileTakesItsModeFromTheUmask) {
+  const fs::path Path = Dir / "new.txt";
+  EXPECT_EQ(InChild([&] {
+              ::umask(027);
+              Save(Path.string(), "new\r\n");
+              return std::string();
+            }),
+            "");
+  EXPECT_EQ(ReadBytes(Path), "new\r\n");
+  EXPECT_TRUE(fs::status(Path).permissions() == fs::perms(0640));
+  EXPECT_EQ(Entries(), 1u);
+}
+
 } // namespace
 } // namespace kest::test
